The install puts the program in its own folder and a relative link to it in `bin`, so a user should be able to move the whole installed tree, or add a personal link to the installed link, and keep the same site list. Today the tests start the installed program only from the prefix it was installed to, through the installed link itself. Please cover a tree that is moved after the install, list included, and started through a link to the link. The test should prove that the moved database is used and nothing is written elsewhere. Keep every existing check.

The existing `InstalledProgram` test installs into a prefix, writes a plain `sitedb.dat` of three entries to `lib/quorvel` there, and starts the program from another folder. It then closes the window and looks at the database. That proves that one link is followed and that the working directory does not matter. It does not prove that the location is independent of the prefix, because the tree is still where `cmake --install` put it when the program runs.

The layout suggests that moving the tree should work. The reinstall test just above expects `bin/quorvel` to read `../lib/quorvel/quorvel`, a target with no prefix in it. After a rename of the prefix, that link still points to the program next to it. A program that remembered its install prefix, or that resolved one link and then stopped, would still pass the present test, yet it would lose the list for a user who moves the folder or keeps a link of their own.

I want one scenario that covers both situations. The test installs, writes the list into the tree, renames the tree to `moved`, and makes `links/quorvel` an absolute link to `moved/bin/quorvel`. It then starts the program through `links/quorvel` with `links` as the working directory. The path to the executable now takes two links, one absolute and one relative. Neither the folder of the user's link nor the old prefix is a correct place for the database.

The existing test already has a good way of telling which database was used: the file is written plain, and the close rewrites it compressed. For three entries the rewritten file begins with `01 03000000 78DA`, which is the compressed flag, the count and the first two bytes of the zlib stream. If the program used some other folder, the file in `moved/lib/quorvel` would stay plain and its first byte would not be `01`. Checking only that the file still exists would miss this.

The new scenario needs exactly the same sequence: the close request, the wait for the exit, the exit status, the seven leading bytes and the loaded entries. Copying those lines into a second test would let the two drift apart, so I put them in the fixture as `CloseAndExpectRewritten`, which takes the window and the database path. The list `three` moves there as well, because both the setup and the comparison need it. The existing test keeps all of its checks and only reaches this group through the helper.

The helper contains `ASSERT_TRUE` and `ASSERT_GT`, which in a function of its own return only from that function. After such a failure the calling test goes on to its folder listings, where before it stopped. That is harmless: the failure is already recorded, and the listings may show where the data went. `program` is set to -1 only after the exit has been seen, so a program that ignores the close request is still killed by the fixture's teardown.

Take the two starts as examples. In the existing test the prefix ends in `my programs`, the started path is `my programs/bin/quorvel`, and the database is `my programs/lib/quorvel/sitedb.dat`. In the new one the started path is `links/quorvel`, and the expected database is `moved/lib/quorvel/sitedb.dat`. A program that took the folder of its first argument would look in `links`, and one that followed a single link would look in `moved/bin`. Both would leave the expected file untouched, and the test would fail.

The test also has to show that nothing appears in the wrong places. After the close, `links` must hold only `quorvel`, `moved/bin` must hold only `quorvel`, and `moved/lib/quorvel` must hold the program and `sitedb.dat`. The old prefix must not exist again, since a program that recreated it would be using a stored path. `PathExists` uses lstat, so even a leftover link there would count.

I considered running the desktop entry from the moved tree and decided against it. The existing test expects `Exec` to name the full path of the link under the prefix, so after a move that entry rightly points to a place that is gone, and a new install is what refreshes it. The comment above the new test says so, because a reader may otherwise wonder why the test does not start the program the way the desktop does. I also leave `WM_CLASS` to the existing test, as the move has no bearing on it.

The user's link keeps the name `quorvel`. A differently named link would also vary the name the program is started under, which is a separate question and would blur the reason for a failure. The rename stays within one `TempDir`, so it is a plain move on one file system. The comment at the top of the file also needs to mention the moved tree, since it lists what these tests cover.

@@ -3,7 +3,7 @@
 // AppStream metadata, each checked by the desktop's own validator; and the
 // installed program, started through the link from another folder under a
 // window manager (run by CTest inside xvfb-run), using the database beside
-// the installed executable.
+// the installed executable, also after the whole tree has been moved.
 #include "tests/sitedb/ListFixtures.h"
 #include "tests/app/RealWindowSupport.h"
 #include "listfile/TListViewExUnit.h"
@@ -266,7 +266,29 @@
     EXPECT_EQ(fs::read_symlink(prefix + "/bin/quorvel"), "../lib/quorvel/quorvel");
 }
 
-class InstalledProgram : public WindowManagerTest {};
+class InstalledProgram : public WindowManagerTest {
+protected:
+    // Closes the main window and checks that the program ended well and that
+    // `database`, written plain before the start, is the one it rewrote.
+    void CloseAndExpectRewritten(const std::string& window, const std::string& database)
+    {
+        Tool("wmctrl -i -c " + window);
+        int status = 0;
+        ASSERT_TRUE(WaitForExit(program, &status, 60s)) << "the program did not end on the close request";
+        program = -1;
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+
+        const Bytes saved = ReadFileBytes(database);
+        ASSERT_GT(saved.size(), 7u);
+        EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 7), HexBytes("01 03000000 78DA")) << "rewritten, 3 entries";
+        VectorList back;
+        EXPECT_TRUE(ListViewLoadFromFile(&back, database));
+        EXPECT_EQ(back.items, three);
+    }
+
+    const PlainList three = {{"One", {"http://1/"}}, {"Two", {"http://2/"}}, {"Three", {"http://3/"}}};
+};
 
 TEST_F(InstalledProgram, StartedThroughTheLinkFromAnotherFolderItUsesTheDatabaseBesideTheProgram)
 {
@@ -276,7 +298,6 @@
     Install(prefix);
     ASSERT_FALSE(HasFatalFailure());
     const std::string database = prefix + "/lib/quorvel/sitedb.dat";
-    const PlainList three = {{"One", {"http://1/"}}, {"Two", {"http://2/"}}, {"Three", {"http://3/"}}};
     WriteFileBytes(database, ListFile(three, false)); // plain: the close rewrites it compressed
     const std::string elsewhere = dir.File("elsewhere");
     fs::create_directory(elsewhere);
@@ -293,22 +314,36 @@
     EXPECT_EQ(Tool("xprop -id " + window + " WM_CLASS"),
               "WM_CLASS(STRING) = \"quorvel\", \"" + entry["StartupWMClass"] + "\"");
 
-    Tool("wmctrl -i -c " + window);
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(program, &status, 60s)) << "the program did not end on the close request";
-    program = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const Bytes saved = ReadFileBytes(database);
-    ASSERT_GT(saved.size(), 7u);
-    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 7), HexBytes("01 03000000 78DA")) << "rewritten, 3 entries";
-    VectorList back;
-    EXPECT_TRUE(ListViewLoadFromFile(&back, database));
-    EXPECT_EQ(back.items, three);
+    CloseAndExpectRewritten(window, database);
     EXPECT_EQ(ListDir(prefix + "/bin"), std::vector<std::string>{"quorvel"});
     EXPECT_EQ(ListDir(prefix + "/lib/quorvel"), (std::vector<std::string>{"quorvel", "sitedb.dat"}));
     EXPECT_TRUE(ListDir(elsewhere).empty());
 }
 
+// The desktop entry names the prefix and needs a new install after a move; the
+// link is relative, so the program itself runs wherever the tree goes.
+TEST_F(InstalledProgram, InAMovedTreeAndStartedThroughALinkToTheLinkItUsesTheDatabaseBesideTheProgram)
+{
+    TempDir dir;
+    const std::string prefix = dir.File("prefix");
+    Install(prefix);
+    ASSERT_FALSE(HasFatalFailure());
+    WriteFileBytes(prefix + "/lib/quorvel/sitedb.dat", ListFile(three, false));
+    const std::string moved = dir.File("moved");
+    fs::rename(prefix, moved);
+    const std::string links = dir.File("links");
+    fs::create_directory(links);
+    fs::create_symlink(moved + "/bin/quorvel", links + "/quorvel");
+
+    program = Spawn({links + "/quorvel"}, links);
+    const std::string window = WaitForWindow("Quorvel", 60s);
+    ASSERT_FALSE(window.empty()) << "the main window never showed";
+    CloseAndExpectRewritten(window, moved + "/lib/quorvel/sitedb.dat");
+
+    EXPECT_EQ(ListDir(links), std::vector<std::string>{"quorvel"});
+    EXPECT_EQ(ListDir(moved + "/bin"), std::vector<std::string>{"quorvel"});
+    EXPECT_EQ(ListDir(moved + "/lib/quorvel"), (std::vector<std::string>{"quorvel", "sitedb.dat"}));
+    EXPECT_FALSE(PathExists(prefix)) << "the old place came back";
+}
+
 } // namespace
